Mapping text to half width treats the same katakana letter differently depending on how it is encoded. A precomposed ガ becomes ｶﾞ, but カ followed by the combining mark U+3099 comes out as ｶ with the combining mark still behind it. Voiced and semi-voiced letters stored in decomposed form should give the same half-width text as their precomposed forms, so that mapped strings compare equal.

MapHalfWidth looks at one unit at a time. A precomposed voiced letter such as ガ (U+30AC) reaches the branch that takes its canonical decomposition, and that branch writes the half-width base letter and then a half-width mark. In decomposed text the base letter カ (U+30AB) is a unit of its own, so the HalfKana branch maps it to U+FF76 and the loop moves on. The combining mark U+3099 then has no half-width form and is no canonical letter between U+30A1 and U+30FA, so the last branch copies it unchanged.

The result is therefore U+FF76 U+3099 for the decomposed spelling and U+FF76 U+FF9E for the precomposed one, although the two inputs are canonically equivalent. Decomposed text is an ordinary input here, because the program also offers NormalizeText with nfD. The mixed result is awkward for comparison, and the leftover mark probably also counts as a wide unit when the display width is measured.

I could normalise the whole text to form C before mapping, but that would also recompose accented Latin letters and other characters that a width mapping has no business touching. Turning every combining mark into a half-width one would be too broad as well, since a mark may follow a letter that keeps its full width. Instead I look one unit ahead after a letter that has a half-width form, and I ask JoinVoiced whether the letter and the mark make one letter. JoinVoiced needs a small correction for this: it treats any mark other than kHalfVoicedMark as semi-voiced, so it would read U+3099 as U+309A. It has to accept both the half-width and the combining form of each mark. Half-width marks keep their present meaning there, so joining in the full-width direction gives the same letters.

With this in place, U+30AB U+3099 gives U+FF76 U+FF9E, and ハ followed by U+309A gives U+FF8A U+FF9F, exactly as パ does. A pair that makes no letter keeps its present result: ア followed by U+3099 still gives U+FF71 U+3099, because normalising that pair leaves two units and JoinVoiced returns 0. A letter at the end of the text has no next unit, so the lookahead must check the size first. The loop has to run by index so that it can step over a mark it has consumed. The choice of half-width mark is then needed in two branches, so I put it in one small helper, HalfMark.

A test should compare the half-width mapping of ガ and パ with that of their decomposed spellings, and check the exact units. It should also pin down ア with U+3099, カ with U+309A and a lone カ at the end of a string, since these must not gain a half-width mark. Mapping カ and U+3099 under lcmKatakana and lcmHalfWidth together, starting from the hiragana か, is worth a case too, because the kana step runs before the half-width step.

@@ -148,14 +148,21 @@
     return unit >= 0x3000 && unit <= 0x30FF ? kHalfKana[unit - 0x3000] : 0;
 }
 
-// A full-width letter joined with a following half-width voiced mark, or 0
-// when the two do not make one letter (ガ from カ and ﾞ, パ from ハ and ﾟ).
-char16_t JoinVoiced(char16_t letter, char16_t halfMark)
+// The half-width form of a combining voiced or semi-voiced mark.
+inline char16_t HalfMark(char16_t combiningMark)
+{
+    return combiningMark == kCombiningVoiced ? kHalfVoicedMark : kHalfSemiVoicedMark;
+}
+
+// A full-width letter joined with a following voiced or semi-voiced mark,
+// half-width or combining, or 0 when the two do not make one letter (ガ from
+// カ and ﾞ, パ from ハ and ﾟ).
+char16_t JoinVoiced(char16_t letter, char16_t mark)
 {
     if (letter < 0x30A1 || letter > 0x30FA)
         return 0;
-    const char16_t mark = halfMark == kHalfVoicedMark ? kCombiningVoiced : kCombiningSemiVoiced;
-    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const bool voiced = mark == kHalfVoicedMark || mark == kCombiningVoiced;
+    const QChar pair[] = {QChar(letter), QChar(voiced ? kCombiningVoiced : kCombiningSemiVoiced)};
     const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
     return joined.size() == 1 ? joined.front().unicode() : 0;
 }
@@ -187,7 +194,8 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u == kIdeographicSpace) {
             out += QChar(u' ');
@@ -195,13 +203,20 @@
             out += QChar(char16_t(u - kFullAsciiOffset));
         } else if (const char16_t half = HalfKana(u); half != 0) {
             out += QChar(half);
+            // A decomposed voiced letter maps as its precomposed form does.
+            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+            const bool combining = next == kCombiningVoiced || next == kCombiningSemiVoiced;
+            if (combining && JoinVoiced(u, next) != 0) {
+                out += QChar(HalfMark(next));
+                ++i;
+            }
         } else if (u >= 0x30A1 && u <= 0x30FA && c.decompositionTag() == QChar::Canonical) {
             // A voiced letter: its base letter in half width and the mark.
             const QString parts = c.decomposition();
             const char16_t base = HalfKana(parts.front().unicode());
             if (parts.size() == 2 && base != 0) {
                 out += QChar(base);
-                out += QChar(parts[1].unicode() == kCombiningVoiced ? kHalfVoicedMark : kHalfSemiVoicedMark);
+                out += QChar(HalfMark(parts[1].unicode()));
             } else {
                 out += c;
             }
